Starting a clip deep inside a movie goes wrong when the movie seeks badly. If the first seek lands too late and stepping back then fails, decoding stays after the clip's start. A picture without a timestamp just after a seek gets a time left over from the movie's beginning, so the wrong picture can open the clip. The search may also decode far past the start looking for a keyframe, and it falls back to decoding the whole movie after 30 seconds of stepping back. Make the search for the start dependable, and keep it short on long movies.

The work belongs in seek_to_start and in the parts of decode_next and reset_decoding that it leans on. The caller in open.cpp decodes the first picture, calls seek_to_start when clock.sample_time(0) is at or past ahead_end, and then calls advance. So seek_to_start has to leave the decoder on a picture at or before the target, or at least somewhere from which decoding forward reaches the target. I find four ways in which it falls short.

The first is the failed step back. Inside the retreat loop, any av_seek_frame error returns at once. For the first seek that is right, because nothing has been reset and decoding forward from the first picture still reaches the clip. After one landing, though, reset_decoding has already dropped everything and the decoder is past the target. Returning there skips the two fallbacks to the movie's start, although they are exactly what this case needs.

The second is the guessed time. A picture with no usable best_effort_timestamp or pts takes next_guess, and reset_decoding does not touch next_guess. After a jump of ten minutes the guess therefore still continues from wherever decoding was before the jump. Such a guess is usually small, so it passes the ahead_pts <= target check, and a bad landing is accepted as a good one.

A concrete case: the time base is 1/1000, t0 is 0, the first picture lasts 40 ticks and the target is 600000. The seek lands on a keyframe that really belongs at 598000 but carries no time. Under the present lines it gets pts 40, and 40 <= 600000 ends the search. Any further pictures without times would then be placed at 80, 120 and so on, far from where they belong. With the new lines that keyframe is decoded but passed over. If the next picture carries 598040, that one is accepted with its true time.

The third is the hunt for a keyframe. While need_key is set, decode_next drops every non-key picture and goes on, however late those pictures are. A movie with few keyframes can thus be decoded to its end on a single attempt, and again on each step back. Since the decoder hands pictures out in time order, a non-key picture already past the target means that any keyframe after it is late as well. Returning 0 at that point gives seek_to_start the same answer much sooner. Should a decoder briefly hand pictures out of order after a flush, the cost is one extra step back and not a wrong picture.

The fourth is the fixed table of 1000, 5000 and 30000 ms. When a landing is still late after 30 seconds of retreat, the code decodes from the very start, which on a long movie is a great deal of work. I prefer steps that grow by a factor of four from 1000 ms and end only when they reach the movie's start. Adding more entries to the table would merely move the limit, while growing steps need at most eight attempts before the movie's start even for a start two hours in.

Take the same target of 600000 in a movie whose seeks land 90 seconds after what is asked. Today the requests are 600000, 599000, 595000 and 570000. They all land late, so 600 seconds are decoded from the start. With growing steps the requests are 600000, 599000, 596000, 584000, 536000 and 344000. The last one lands at 434000, which leaves 166 seconds to decode.

The header does not change with this, so I cannot give decode_next a target parameter or add a member that says a search is under way. next_guess can carry that fact by itself. If reset_decoding(true) sets it to AV_NOPTS_VALUE, then an unusable next_guess means that no time is known since the seek. The first picture kept that carries a time makes next_guess usable again, because decode_next derives it from ahead_end. Both the early stop and the rule for pictures without a time can test it with sane.

reset_decoding(false) is used only for the two seeks to the movie's start, and there clock.t0 is the natural first guess, since t0 is the first picture's timestamp. A movie whose pictures carry no times at all therefore still works: the attempts in the middle are refused, and decoding from the start counts up from t0. To keep those refused attempts from running to the end of the movie, I give up on one after 64 decoded pictures that carry no time once a keyframe has been found.

One exit needs care. If both seeks to the start fail after a landing was refused, next_guess may still be unknown. A later decode_next would then treat the first late non-key picture as the end of the search and return 0, which reads as the end of the stream. So seek_to_start finishes by setting next_guess to the target when it is not sane. need_key stays as it is, so decoding goes on to the next keyframe from the last landing, as it does now.

The retreat must not overflow either. start_ms may be as large as kMaxTrimMs, and a step that keeps growing could leave the range of av_rescale_q in a very fine time base. Bounding the loop by retreat_ms < clock.start_ms keeps the retreat shorter than the distance from t0 to the target. I keep the to <= clock.t0 check beside it, because rounding in a coarse time base can still bring the request down to t0.

The time a picture carries is now needed in two places, before the keyframe check and again for ahead_pts. I put the choice between best_effort_timestamp and pts in a small local helper that uses sane_ticks, so that both places agree. For a picture that carries a time, the value that ends up in ahead_pts is the same as before. The checks on size and damage keep their order, so a damaged picture without a time is still counted before it is passed over.

An ordinary movie whose first seek lands on a timed keyframe at or before the target takes the same route as today and gets the same first picture. What a user can notice is limited to difficult movies: a correct opening picture where it was wrong, a shorter wait, and possibly a lower count of decode errors, since less of the movie is decoded during the search.

Tests should pin down the difficult landings: a movie whose step back fails after a late first landing, one whose keyframes carry no time, and one with a single keyframe at its start and a clip far into it. In each case the first frame should match the one that plain decoding from the start gives. A start less than a second into the movie is worth a check as well, because there the first retreat of 1000 ms already reaches t0 and the loop must go straight to the start.

@@ -1,8 +1,8 @@
 // The built-in engine's decode loop: pictures out of the decoder, each given
 // its time (or a guessed one), damaged, empty and oversized ones counted and
 // passed over; the step forward to the picture a time shows; and the seek
-// to the keyframe before a clip's start, stepping further back where the
-// first one found lies after it.
+// to the keyframe before a clip's start, stepping back by more and more where
+// the one found lies after it, and from the movie's start in the end.
 #include "movie/builtin/engine.h"
 
 extern "C" {
@@ -18,13 +18,31 @@
 namespace {
 
 // After a seek the first keyframe may lie after the clip's start (an index
-// of decode times, a demuxer that seeks roughly); these are the further steps
-// back tried before decoding from the very start.
-constexpr int64_t kSeekRetreatMs[] = {1000, 5000, 30000};
+// of decode times, a demuxer that seeks roughly); the seek is then tried from
+// further back, first by this much, then each time by so many times more,
+// until the movie's start is reached.
+constexpr int64_t kFirstRetreatMs = 1000;
+constexpr int64_t kRetreatGrowth = 4;
+// Pictures without a time passed over after a seek before the place it led to
+// is given up on.
+constexpr int kMaxUntimedPictures = 64;
 // A decoder that keeps failing while being emptied is given up on.
 constexpr int kMaxDrainErrors = 64;
 
 constexpr const char* kLogPrefix = "Built-in decoder: ";
+
+// How far before the clip's start to seek after `retreat_ms` was not enough.
+constexpr int64_t next_retreat(int64_t retreat_ms) {
+  return retreat_ms == 0 ? kFirstRetreatMs : retreat_ms * kRetreatGrowth;
+}
+
+// The time a decoded picture carries, or AV_NOPTS_VALUE when it has none to
+// compute with.
+int64_t carried_time(const AVFrame* f) {
+  if (sane_ticks(f->best_effort_timestamp, AV_NOPTS_VALUE)) return f->best_effort_timestamp;
+  if (sane_ticks(f->pts, AV_NOPTS_VALUE)) return f->pts;
+  return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -39,6 +57,7 @@
 }
 
 int BuiltinSource::Engine::decode_next() {
+  int untimed = 0;  // pictures passed over for want of a time
   for (;;) {
     // A stream that needs more pictures at once than the budget holds
     // would only go on failing, differently on every run.
@@ -48,8 +67,13 @@
     }
     int r = avcodec_receive_frame(dec, ahead);
     if (r >= 0) {
+      int64_t pts = carried_time(ahead);
       if (need_key && !ahead->key_frame) {
         av_frame_unref(ahead);
+        // Pictures come in time order: once one lies after the clip's start,
+        // so does every keyframe still to come, and the seek led too far.
+        const bool searching = !sane(next_guess);
+        if (searching && sane(pts) && pts > clock.sample_time(0)) return 0;
         continue;
       }
       need_key = false;
@@ -61,9 +85,14 @@
         continue;
       }
       if (ahead->decode_error_flags || (ahead->flags & AV_FRAME_FLAG_CORRUPT)) note(kDamagedPicture, 0);
-      int64_t pts = ahead->best_effort_timestamp;
-      if (!sane(pts)) pts = ahead->pts;
       if (!sane(pts)) pts = next_guess;
+      if (!sane(pts)) {
+        // Just after a seek there is nothing to guess from: the picture only
+        // serves the ones that refer to it.
+        av_frame_unref(ahead);
+        if (++untimed >= kMaxUntimedPictures) return 0;
+        continue;
+      }
       const int64_t duration = sane(ahead->pkt_duration) && ahead->pkt_duration > 0 ? ahead->pkt_duration
                                                                                      : default_duration;
       ahead_pts = pts;
@@ -125,23 +154,39 @@
   queue_head = queue_count = sent_next = sent_count = 0;
   queue_bytes = 0;
   need_key = keyframe_first;
+  // In the middle of the movie the time is unknown until a picture tells it;
+  // at the movie's start it is the first picture's.
+  next_guess = keyframe_first ? AV_NOPTS_VALUE : clock.t0;
 }
 
 void BuiltinSource::Engine::seek_to_start() {
   const int64_t target = clock.sample_time(0);
-  for (int64_t retreat_ms : {int64_t{0}, kSeekRetreatMs[0], kSeekRetreatMs[1], kSeekRetreatMs[2]}) {
+  // Whether decoding from where a seek led gives a picture early enough.
+  const auto lands_before_target = [&](bool keyframe_first) {
+    reset_decoding(keyframe_first);
+    return decode_next() && ahead_pts <= target;
+  };
+  // A retreat shorter than the clip's start also keeps the ticks in range.
+  for (int64_t retreat_ms = 0; retreat_ms < clock.start_ms; retreat_ms = next_retreat(retreat_ms)) {
     const int64_t to = target - av_rescale_q(retreat_ms, kMs, st->time_base);
     if (to <= clock.t0) break;
-    if (av_seek_frame(fmt, st->index, to, AVSEEK_FLAG_BACKWARD) < 0) return;
-    reset_decoding(true);
-    if (decode_next() && ahead_pts <= target) return;
+    if (av_seek_frame(fmt, st->index, to, AVSEEK_FLAG_BACKWARD) < 0) {
+      // When the very first seek fails nothing has been forgotten, and
+      // decoding forward gets there; later the decoder is past the target.
+      if (retreat_ms == 0) return;
+      break;
+    }
+    if (lands_before_target(true)) return;
   }
   // From the very start: by its timestamp, or, where a timestamp search
   // lands past the first keyframe (a transport stream's does, whose
   // timestamps are found by sampling the file), by its first byte.
-  if (av_seek_frame(fmt, st->index, clock.t0, AVSEEK_FLAG_BACKWARD) >= 0) {
+  if (av_seek_frame(fmt, st->index, clock.t0, AVSEEK_FLAG_BACKWARD) >= 0 && lands_before_target(false)) return;
+  if (av_seek_frame(fmt, st->index, 0, AVSEEK_FLAG_BYTE) >= 0) {
     reset_decoding(false);
-    if (decode_next() && ahead_pts <= target) return;
+    return;
   }
-  if (av_seek_frame(fmt, st->index, 0, AVSEEK_FLAG_BYTE) >= 0) reset_decoding(false);
+  // No way back: the clip begins at the next keyframe from where the last
+  // seek led, and the search must not end the movie there.
+  if (!sane(next_guess)) next_guess = target;
 }
